When a screen puts a widget of its own in the place of a template control, the new widget inherits only whether the old one was hidden. A control that was disabled comes back enabled, and Tab reaches the new widget after the rest of the window instead of at the old control's position. The replacement should keep the disabled state and the tab position, so that keyboard users meet controls in the expected order.

When SetCustomControl swaps a widget, the present code carries over one piece of state: `widget->setVisible(!old->isHidden())`. Straight after that it removes the hub's filter from the old widget and deletes it. Whatever else the screen or the template had set on the old widget is lost at that point. Two losses matter to a user. The first is the disabled state, which the new widget does not learn of. The second is the tab position, because Qt appends a widget to the end of the window's focus chain when it is created in or reparented into that window.

I put the hand-over into one helper, `TakeOverState`, which also takes the existing visibility line with its comment. It has to run after the new widget has been placed, because Qt orders only widgets of the same window. It also has to run before `delete old`, because the old widget is the marker for the position. The screens could instead call `QWidget::setTabOrder` themselves after each swap, but they would have to know the neighbours of a widget that is already gone.

For the disabled state I ask `old->isEnabledTo(old->parentWidget())` rather than `isEnabled()`. A control that is grey only because its group box is disabled must not pass on a disabled state of its own, or it would stay grey once the box is enabled again. I also only ever disable, so a widget that the screen itself disabled before the swap stays disabled, as it does today. For the tab position, `setTabOrder(old, widget)` also works when the old control is the first stop, where searching for a preceding widget would find none. Depending on its version, Qt may ignore a widget with `Qt::NoFocus` there, and a placeholder is probably such a widget. I therefore give the old widget `Qt::StrongFocus` first, which is harmless because it is deleted right afterwards. If the two widgets are not in the same window, the tab order is left alone.

Take a window with an edit, a disabled placeholder and an OK button, in that tab order, and a focusable grid that replaces the placeholder. Under the present lines the grid comes out enabled, and the focus chain runs edit, OK, grid. With the helper the grid is disabled, and the chain runs edit, grid, OK, so Tab stops at the grid in its proper place once the screen enables it. If the placeholder is enabled and hidden, the grid is hidden and enabled, both before and after the change.

A test should replace a disabled control and expect `isEnabled()` to be false on the new widget. It should also replace a control inside a disabled group box, enable the box and expect the new widget to be enabled. For the order, it should follow `nextInFocusChain()` from the edit and meet the new widget before OK, with a second case where the replaced control comes first. The hidden case deserves a check too, since that line moves.

@@ -52,6 +52,31 @@
     intptr_t wParam;
     intptr_t lParam;
 };
+
+// Gives a widget that replaces another one the state that the screen or the template set on the
+// old one: hidden or shown, disabled, and its place in the tab order. Call it once the new widget
+// is placed and just before the old one is deleted.
+void TakeOverState(QWidget* old, QWidget* widget)
+{
+    // isHidden rather than isVisible, so a control that was not hidden counts as shown even
+    // before the window itself is shown.
+    widget->setVisible(!old->isHidden());
+
+    // Only the old widget's own state counts: a disabled parent disables the new widget anyway,
+    // and must be able to enable it again. A widget that came in disabled stays so.
+    if (!old->isEnabledTo(old->parentWidget()))
+        widget->setEnabled(false);
+
+    // Qt puts a new child at the end of the tab order. The old widget marks the right place, but
+    // only within one window.
+    if (widget->window() != old->window())
+        return;
+    // setTabOrder may ignore a widget that takes no focus, as a mere placeholder does; the old one
+    // is about to go, so its policy no longer matters.
+    if (old->focusPolicy() == Qt::NoFocus)
+        old->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(old, widget);
+}
 
 }  // namespace
 
@@ -220,9 +245,7 @@
             widget->setParent(parent ? parent : m_host);
             widget->setGeometry(old->geometry());
         }
-        // isHidden rather than isVisible, so a control that was not hidden counts as shown even
-        // before the window itself is shown.
-        widget->setVisible(!old->isHidden());
+        TakeOverState(old, widget);
         old->removeEventFilter(m_hub);
         delete old;
     }
